The face snapshot decoder states the same layout facts in several places. The item header size per version is typed in by hand, apart from the offsets that ReadItem uses. Which blocks a kind of snapshot reports is stated once for the layout of the texts and again in the JSON name tables, and only comments ask that these agree. Each item header field and each kind's reported blocks should be described once, with the bounds check, the reading, the layout and the JSON following from that description. Accepted reports, JSON output and work area size must stay as they are.

The decoder relies on two agreements that nothing enforces. The first is between ItemHeaderFieldBytes and ReadItem. The function returns 160, 72, 68 or 57 depending on the version, while ReadItem reads its fields at literal offsets such as p + 64, p + 68 and p + 96. The comment explains each size as the end of the last field, and then warns that a new field must raise its version's size, because ReadItem checks bounds against this value only.

The second agreement is between Reported and the two name tables in the decoder. Reported says that a face reports every block and that an object reports indexes 0 and 3. kObjectNames says the same thing again by having names at those two indexes and nullptr elsewhere. The comment in Reported spells out the consequence of a mismatch: a block that is named but not reported keeps text offset 0 and is encoded over the first text.

Both agreements hold today, so I am not correcting any wrong output. What concerns me is the next protocol version. Version 5 adds a block, a match record and a name, and together they touch the size function, the literal offsets, the lengths array and a name table. A version 6 would need the same set of matching changes, and forgetting one of them would still compile.

For the header I want one table with a row per field: its offset, its size in bytes and the first version that has it. An enum, ItemField, indexes the table, and small helpers answer whether a version has a field and where it starts. ItemHeaderFieldBytes then becomes the largest offset plus size among the fields that the version has. A field that ReadItem can name therefore also counts in the bounds check.

The derived sizes have to equal the present ones. Before version 3 the last field is the score byte at 56, which gives 57. The end time at 44 takes seven bytes and ends at 51, so it does not matter. Version 3 adds block 3's length at 64 and reaches 68, and version 4 adds the length at 68 and reaches 72. In version 5 the length at 92 ends at 96, but the 64-byte name at 96 ends at 160, so the result is 160.

I considered keeping the four literals and adding a static_assert beside each. That would catch a wrong number, but it would leave two statements of the same fact and still depend on somebody writing the next assertion. I also considered a packed struct laid over the bytes. The code reads little-endian values byte by byte, and a struct would give that up as well as needing one type per version. A table keeps the existing readers, I32At, I64At and LittleEndianU32, exactly as they are used now.

The table has one weakness of its own: its rows must stand in the order of the enum. A static_assert on the number of rows catches a missing row but not two swapped ones. I keep both lists in order of offset and put the field's name beside each row, so that a swap is easy to spot. A decode test that gives every field a distinct value would detect one.

The lengths array goes away in favour of kBlockLengthFields, which maps each block to its length field. At present a length that the version lacks becomes 0 in that array and the block loop then skips it. In the new form the loop asks HasField first and skips the block without reading the length. The order matters because, for an older version, the field may lie beyond the header bytes that were checked. Zero and negative lengths still mean that the block is absent.

For the kinds I want a KindReport that holds the block names and a flag saying whether the kind is a face. KindReportOf returns the face report for kKindFace, the object report for the two object kinds, and null for any other value. LayOutTexts gives a place to exactly those blocks that have a name, and the JSON loop encodes exactly those blocks too. Since both consult the same array, a named block without a place can no longer be expressed. Reported and IsObject then have no purpose left.

Take a version 5 object snapshot of kind 1 in which all five blocks are 3 bytes long. Today Reported admits indexes 0 and 3, so two texts of 5 bytes each are placed, and the entry receives "ObjectImage" and "Background". Under the new code the names at indexes 0 and 3 are the only ones that are not null, so the same two texts are placed, taking 10 bytes, and the same two members appear. If somebody later names block 2 for objects, it gets its own place at once, whereas today it would also need a change in Reported.

Next, take an item whose kind is 7. Today LayOutTexts skips it because it is neither a face nor an object, and the JSON loop skips it by the same test. With KindReportOf both places see null and continue. The item is still walked by ReadItem, so a block of it that runs past the end of the report still causes a refusal.

The shared picture depends on a third bare number, because the last step tests s.blocks[3] and writes to names[3]. I give that index the name kPictureBlock. The rule itself is unchanged: a snapshot's own block 4 wins, and otherwise the shared text is used under the kind's own name, "Image4" or "Background". Both reports must name that block, since the shared text is stored under its name, and I note this beside the tables.

The cost is small. ItemHeaderFieldBytes walks sixteen rows for every item instead of making up to three comparisons, which is probably negligible beside building a JSON entry and encoding its pictures. It also needs std::max, hence the algorithm header. I leave the signatures of DecodeFaceSnapshotReport and Base64TextBytes alone, so the alarm session, the report test and the fuzz target that call the decoder need no change.

Tests should pin down the edges that are now derived. For versions 2, 3, 4 and 5, an item with a stated header length of 57, 68, 72 and 160 respectively should be accepted, and one byte less should be refused. A version 3 item whose bytes at 68 happen to hold a positive number should yield no block 4. A name that fills all 64 bytes should come through whole. An object with every block present should give only its two pictures and leave a fresh work area at the size of those two texts.

@@ -5,11 +5,16 @@
  * grows that area once. The second stage Base64-encodes the blocks into those places and builds
  * the JSON entries from the texts. The received bytes therefore have to stay in place until the
  * decoder returns, and the work area must not be resized between layout and encoding.
+ *
+ * The fields of an item header stand once, in kFieldPlaces, and the blocks that a kind of snapshot
+ * reports stand once, in its KindReport. The bounds check, the reading, the layout and the JSON all
+ * follow these tables, so a new field or block starts there.
  */
 #include "wrapper/report/FaceSnapshotReport.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -26,7 +31,59 @@
 constexpr size_t kReportHeaderBytes = 11;  // up to the shared picture flag
 constexpr uint16_t kYearBase = 2000;
 constexpr size_t kBlocks = 5;  // block 5: the matched person's registered picture (version 5 on)
-constexpr size_t kMatchNameBytes = 64;
+constexpr size_t kPictureBlock = 3;  // block 4: a snapshot without it takes the shared picture
+
+// The fields read from an item header, in the order of their offsets.
+enum ItemField : size_t {
+  kFieldHeaderLength,
+  kFieldChannel,
+  kFieldBlock1Length,
+  kFieldBlock2Length,
+  kFieldSnapshotId,
+  kFieldStartTime,
+  kFieldEndTime,
+  kFieldKind,
+  kFieldScore,
+  kFieldBlock3Length,
+  kFieldBlock4Length,
+  kFieldPersonId,
+  kFieldGroupId,
+  kFieldSimilarity,
+  kFieldBlock5Length,
+  kFieldMatchName,
+  kItemFields  // their number
+};
+
+struct FieldPlace {
+  size_t offset;  // from the item's first byte
+  size_t bytes;
+  uint16_t sinceVersion;  // 0: in every version
+};
+
+// Indexed by ItemField, so the rows have to keep the order of the enum.
+constexpr FieldPlace kFieldPlaces[] = {
+    {0, 4, 0},    // kFieldHeaderLength
+    {4, 4, 0},    // kFieldChannel
+    {8, 4, 0},    // kFieldBlock1Length
+    {12, 4, 0},   // kFieldBlock2Length
+    {16, 4, 0},   // kFieldSnapshotId
+    {36, 7, 0},   // kFieldStartTime
+    {44, 7, 0},   // kFieldEndTime
+    {54, 1, 0},   // kFieldKind
+    {56, 1, 0},   // kFieldScore
+    {64, 4, 3},   // kFieldBlock3Length
+    {68, 4, 4},   // kFieldBlock4Length
+    {72, 8, 5},   // kFieldPersonId
+    {80, 8, 5},   // kFieldGroupId
+    {88, 4, 5},   // kFieldSimilarity
+    {92, 4, 5},   // kFieldBlock5Length
+    {96, 64, 5},  // kFieldMatchName
+};
+static_assert(sizeof kFieldPlaces / sizeof kFieldPlaces[0] == kItemFields, "every item field needs its place");
+
+// The field that holds each block's length.
+constexpr ItemField kBlockLengthFields[kBlocks] = {kFieldBlock1Length, kFieldBlock2Length, kFieldBlock3Length,
+                                                   kFieldBlock4Length, kFieldBlock5Length};
 
 enum ObjectKind : uint8_t { kKindFace = 0, kKindObject1 = 1, kKindObject2 = 2 };
 
@@ -46,15 +103,20 @@
 
 // The item header bytes a version's fields take.
 size_t ItemHeaderFieldBytes(uint16_t version) {
-  // Each size is the end of the last field that version reads: the name at 96 plus 64 bytes gives
-  // 160, block 4's length at 68 plus 4 gives 72, block 3's length at 64 plus 4 gives 68, and the
-  // score byte at 56 gives 57. A new field must raise its version's size, because ReadItem checks
-  // bounds against this value only.
-  if (version >= 5) return 160;
-  if (version >= 4) return 72;
-  if (version >= 3) return 68;
-  return 57;
-}
+  // The end of the last field that the version has: 57 before version 3, 68 for version 3, 72 for
+  // version 4 and 160 from version 5 on. ReadItem checks bounds against this value only, so it has
+  // to read every field by its place in kFieldPlaces.
+  size_t bytes = 0;
+  for (const FieldPlace& place : kFieldPlaces)
+    if (version >= place.sinceVersion) bytes = std::max(bytes, place.offset + place.bytes);
+  return bytes;
+}
+
+bool HasField(uint16_t version, ItemField field) { return version >= kFieldPlaces[field].sinceVersion; }
+
+// Where a field of the item header at `item` starts. To be read only when HasField holds for the
+// report's version.
+const uint8_t* FieldAt(const uint8_t* item, ItemField field) { return item + kFieldPlaces[field].offset; }
 
 // Reads seven bytes, the year as an offset from 2000: a stored 24 becomes 2024.
 uint32_t SnapshotSeconds(const uint8_t* p) {
@@ -114,43 +176,45 @@
   // The first test keeps the subtraction in the second from wrapping below zero.
   if (at > length || length - at < fieldBytes) return false;
   const uint8_t* p = data + at;
-  const int32_t headerBytes = I32At(p);
+  const int32_t headerBytes = I32At(FieldAt(p, kFieldHeaderLength));
   // The header length comes from the device: it must cover the fields read below and end within
   // the report. The negative test comes first, since a negative value cast to size_t would turn
   // into a huge one.
   if (headerBytes < 0 || static_cast<size_t>(headerBytes) < fieldBytes ||
       static_cast<size_t>(headerBytes) > length - at)
     return false;
-  item.channel = LittleEndianU32(p + 4);
-  item.id = LittleEndianU32(p + 16);
-  item.start = SnapshotSeconds(p + 36);
-  item.end = SnapshotSeconds(p + 44);
-  item.kind = p[54];
-  item.score = p[56];
-  // A length field that the version lacks counts as 0 and is not read, since it may lie beyond the
-  // header bytes checked above.
-  const int32_t lengths[kBlocks] = {I32At(p + 8), I32At(p + 12), version >= 3 ? I32At(p + 64) : 0,
-                                    version >= 4 ? I32At(p + 68) : 0, version >= 5 ? I32At(p + 92) : 0};
-  if (version >= 5) {
+  item.channel = LittleEndianU32(FieldAt(p, kFieldChannel));
+  item.id = LittleEndianU32(FieldAt(p, kFieldSnapshotId));
+  item.start = SnapshotSeconds(FieldAt(p, kFieldStartTime));
+  item.end = SnapshotSeconds(FieldAt(p, kFieldEndTime));
+  item.kind = *FieldAt(p, kFieldKind);
+  item.score = *FieldAt(p, kFieldScore);
+  // The match fields came together in one version, so the person's id stands for all of them.
+  if (HasField(version, kFieldPersonId)) {
     item.match.reported = true;
-    item.match.person = I64At(p + 72);
-    item.match.group = I64At(p + 80);
-    item.match.similarityHundredths = LittleEndianU32(p + 88);
-    const uint8_t* name = p + 96;
-    // A name that fills its field has no NUL, so the search stops at 64 bytes and the whole field
-    // is taken.
-    const void* nul = std::memchr(name, 0, kMatchNameBytes);
+    item.match.person = I64At(FieldAt(p, kFieldPersonId));
+    item.match.group = I64At(FieldAt(p, kFieldGroupId));
+    item.match.similarityHundredths = LittleEndianU32(FieldAt(p, kFieldSimilarity));
+    const uint8_t* name = FieldAt(p, kFieldMatchName);
+    const size_t nameBytes = kFieldPlaces[kFieldMatchName].bytes;
+    // A name that fills its field has no NUL, so the search stops at the field's end and the whole
+    // field is taken.
+    const void* nul = std::memchr(name, 0, nameBytes);
     item.match.name.assign(reinterpret_cast<const char*>(name),
-                           nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - name) : kMatchNameBytes);
+                           nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - name) : nameBytes);
   }
   // Blocks start after the stated header length, not after the known fields, so a longer header is
   // skipped correctly.
   size_t pos = at + static_cast<size_t>(headerBytes);
   for (size_t b = 0; b < kBlocks; ++b) {
     item.blocks[b] = Block{};
+    // A length field that the version lacks is not read, since it may lie beyond the header bytes
+    // checked above; its block is absent.
+    if (!HasField(version, kBlockLengthFields[b])) continue;
+    const int32_t stated = I32At(FieldAt(p, kBlockLengthFields[b]));
     // A zero or negative length means the block is absent and takes no bytes.
-    if (lengths[b] < 1) continue;
-    const size_t n = static_cast<size_t>(lengths[b]);
+    if (stated < 1) continue;
+    const size_t n = static_cast<size_t>(stated);
     // pos never passes length, so the subtraction cannot wrap; comparing this way also avoids
     // overflowing pos + n.
     if (n > length - pos) return false;
@@ -162,15 +226,30 @@
   return true;
 }
 
-// Which blocks a kind reports: faces all, objects blocks 1 and 4.
-bool Reported(uint8_t kind, size_t block) {
-  // Has to agree with the name tables in the decoder: a block that is named there but not reported
-  // here would keep text offset 0 and be encoded over the first text.
-  if (kind == kKindFace) return true;
-  return block == 0 || block == 3;
-}
-
-bool IsObject(uint8_t kind) { return kind == kKindObject1 || kind == kKindObject2; }
+// What a kind of snapshot reports. The layout and the JSON entries both go by these names, so a
+// block that gets a JSON member always has its own place in the work area.
+struct KindReport {
+  bool face;                        // listed among the faces, with score and match
+  const char* blockNames[kBlocks];  // null: the block is not reported
+};
+
+// The names are indexed by block, so block 5 is "Image1" and block 4 is "Image4". Every kind has
+// to name kPictureBlock, because the shared picture is stored under that name.
+constexpr KindReport kFaceReport = {true, {"Image2", "Image3", "Feature", "Image4", "Image1"}};
+constexpr KindReport kObjectReport = {false, {"ObjectImage", nullptr, nullptr, "Background", nullptr}};
+
+// Null for a value outside ObjectKind, which reports nothing.
+const KindReport* KindReportOf(uint8_t kind) {
+  switch (kind) {
+    case kKindFace:
+      return &kFaceReport;
+    case kKindObject1:
+    case kKindObject2:
+      return &kObjectReport;
+    default:
+      return nullptr;
+  }
+}
 
 // Places every reported block's text in the work area; false when the sum
 // does not fit a size_t.
@@ -184,9 +263,10 @@
     return !__builtin_add_overflow(total, Base64TextBytes(block.length), &total);
   };
   for (Snapshot& s : snapshots) {
-    if (s.kind != kKindFace && !IsObject(s.kind)) continue;
+    const KindReport* report = KindReportOf(s.kind);
+    if (report == nullptr) continue;
     for (size_t b = 0; b < kBlocks; ++b)
-      if (Reported(s.kind, b) && !place(s.blocks[b])) return false;
+      if (report->blockNames[b] != nullptr && !place(s.blocks[b])) return false;
   }
   return shared == nullptr || place(*shared);
 }
@@ -250,15 +330,12 @@
 
   // Encoded once, however many snapshots take it; each JSON entry then copies the text.
   const char* sharedText = shared.length != 0 ? EncodeBlock(data, shared, workArea) : nullptr;
-  // Indexed by block, so block 5 is "Image1" and block 4 is "Image4". A null name leaves the block
-  // out.
-  static const char* const kFaceNames[kBlocks] = {"Image2", "Image3", "Feature", "Image4", "Image1"};
-  static const char* const kObjectNames[kBlocks] = {"ObjectImage", nullptr, nullptr, "Background", nullptr};
   Json::Value faces(Json::arrayValue);
   Json::Value objects(Json::arrayValue);
   for (const Snapshot& s : snapshots) {
-    const bool face = s.kind == kKindFace;
-    if (!face && !IsObject(s.kind)) continue;
+    const KindReport* report = KindReportOf(s.kind);
+    if (report == nullptr) continue;
+    const bool face = report->face;
     Json::Value entry(Json::objectValue);
     entry["SnapId"] = Json::UInt(s.id);
     entry["Chn"] = Json::UInt(s.channel);
@@ -278,11 +355,11 @@
         entry["Similarity"] = s.match.similarityHundredths / 100.0;
       }
     }
-    const char* const* names = face ? kFaceNames : kObjectNames;
+    const char* const* names = report->blockNames;
     for (size_t b = 0; b < kBlocks; ++b)
       if (names[b] != nullptr && s.blocks[b].length != 0) entry[names[b]] = EncodeBlock(data, s.blocks[b], workArea);
-    // Index 3 is block 4: a snapshot's own picture takes precedence over the shared one.
-    if (s.blocks[3].length == 0 && sharedText != nullptr) entry[names[3]] = sharedText;
+    // A snapshot's own picture takes precedence over the shared one.
+    if (s.blocks[kPictureBlock].length == 0 && sharedText != nullptr) entry[names[kPictureBlock]] = sharedText;
     (face ? faces : objects).append(entry);
   }
   // No refusal follows this point. Both strings are cleared first, so a reused `out` does not keep
